The held-keys tests check that losing the terminal's focus lets pressed keys go and ends the Ctrl-S pause, but they do not call HeldKeys::ReleaseAll, which promises the same result. They also stop as soon as the table is empty. Both ways of letting go should be held to the same checks for pressed keys, for a typed key with its Shift, and for the pause. The tests should also show that the keyboard works normally afterwards, because a leftover pause would swallow the user's next key. The affected test names should fit both ways.

HeldKeys has two ways to let go of every key at once. One is the focus-out event, which reaches it from the terminal as the bytes \x1b[O. The other is the public ReleaseAll, whose declaration promises every key up and no pause. The tests KittyFocusOutReleasesEverything and FocusOutEndsTheCtrlSPause exercise only the first way, since both send \x1b[O and neither calls ReleaseAll. If ReleaseAll forgot the pause or a modifier, neither of these tests would necessarily notice.

The focus-out tests also stop early. The first presses SHIFT, Q and the up arrow at time 0, sends the focus-out at 10 and checks that the table is empty at 10. The second ends once the table is empty and Pausing() is false. Neither looks at the next event. That is where stale state would hurt, because a pause that is still in force takes the next key as its end and does not pass it on as a stroke.

I want one set of checks that runs for both ways, not a second copy of each test that differs in a single call. A small enum, LetGo, names the two ways, and kLetGoWays lists them so that a test can loop over them. The Keyboard helper gets LetGoOfAll, which either calls held_.ReleaseAll() or sends the focus-out bytes at the given time. The helper already exposes the HeldKeys object through keys(), so a test could call ReleaseAll directly. However, the choice between the two ways would then be repeated in every loop.

The focus-out branch also expects Send to return 0. Take is documented to return false for a focus-out, so it must not count as a key stroke, and the helper is the natural single place to check that. ReleaseAll returns nothing, so its branch has nothing comparable to check. Since both ways share the same expectations, a failure has to say which one broke. Each loop therefore opens a SCOPED_TRACE with NameOf(way), which yields "focus-out" or "ReleaseAll".

For pressed keys I keep the existing input, \x1b[57441;2u\x1b[113;2u\x1b[A, and both existing expectations. The table holds kKeyQ, kKeyUp and kKeyShift at 0 and is empty at 10. Today that sequence runs once, with the focus-out. With the loop it runs twice, each time on a fresh Keyboard, so nothing from the first way can carry over into the second.

After the let-go, the releases of Q and SHIFT arrive at 20, as they would when the user lifts the fingers late. HeldKeys documents that a release without a press does nothing, so Send returns 0 and the table stays empty. A new \x1b[113u at 30 then has to return 1 and put kKeyQ back, without SHIFT. This shows that letting go clears the keys without blocking later presses.

Typed keys need their own test because they have no release and are held by time. A typed "A" at 0 holds kKeyA and kKeyShift, and without a let-go that hold would last for kInitialHoldMs, which is 700 ms. Letting go at 10 must therefore empty a table that would otherwise still be full at 10. I run this in kitty mode, where plain bytes are still decoded as typed keys, so the focus-out and the ReleaseAll call face the same starting state.

The same "A" typed again at 100 must count as one stroke and be held with SHIFT at 100. It must also be gone at 100 plus kInitialHoldMs, which is 800. I do not assert how long it is held in between. Whether a key retyped after a let-go counts as a new press or as a repeat is probably settled in favour of a new press. Nothing in the interface says so, though, and a test should not turn my guess into a promise.

For the pause, Ctrl-S arrives as \x13 at 0 and SHIFT is held at 10. The present checks at 20 remain: an empty table and Pausing() returning false. The new step types "x" at 30 and expects one stroke with kKeyX held. If some part of the pause survived the let-go, that "x" would be spent on ending it, so Send would return 0 and the table would stay empty. That is the lost key a user would notice.

The two focus-out tests get new names, KittyLetGoReleasesEveryPressedKey and LetGoEndsTheCtrlSPause, because the old ones would be wrong for the ReleaseAll pass. Anyone who selects these tests by their old names has to adjust the filter. All the expectations they had are kept. Only the tests change, and HeldKeys needs no change if it behaves as its declarations describe.

@@ -23,6 +23,13 @@
 
 using KeyList = std::vector<int>;
 
+// The two ways every key is let go at once: the terminal's focus-out and the host's own call.
+enum class LetGo { kFocusOut, kReleaseAll };
+constexpr LetGo kLetGoWays[] = {LetGo::kFocusOut, LetGo::kReleaseAll};
+const char* NameOf(LetGo way) {
+  return way == LetGo::kFocusOut ? "focus-out" : "ReleaseAll";
+}
+
 // Feeds terminal bytes through a decoder into the held keys, as the host machine does.
 class Keyboard {
  public:
@@ -41,6 +48,14 @@
   }
   KeyList Held(long long now) const { return Codes(held_.Matrix(now)); }
   HeldKeys& keys() { return held_; }
+  // Lets every key go at once (the focus-out is read in kitty mode).
+  void LetGoOfAll(LetGo way, long long now) {
+    if (way == LetGo::kReleaseAll) {
+      held_.ReleaseAll();
+    } else {
+      EXPECT_EQ(Send("\x1b[O", now), 0);  // no key stroke
+    }
+  }
 
  private:
   int TakeAll(const std::vector<KeyEvent>& events, long long now) {
@@ -107,12 +122,19 @@
   EXPECT_EQ(keyboard.Held(20), KeyList{});
 }
 
-TEST(HeldKeys, KittyFocusOutReleasesEverything) {
-  Keyboard keyboard(KeyboardMode::kKitty);
-  keyboard.Send("\x1b[57441;2u\x1b[113;2u\x1b[A", 0);
-  EXPECT_EQ(keyboard.Held(0), (KeyList{kKeyQ, kKeyUp, kKeyShift}));
-  keyboard.Send("\x1b[O", 10);
-  EXPECT_EQ(keyboard.Held(10), KeyList{});
+TEST(HeldKeys, KittyLetGoReleasesEveryPressedKey) {
+  for (LetGo way : kLetGoWays) {
+    SCOPED_TRACE(NameOf(way));
+    Keyboard keyboard(KeyboardMode::kKitty);
+    keyboard.Send("\x1b[57441;2u\x1b[113;2u\x1b[A", 0);
+    EXPECT_EQ(keyboard.Held(0), (KeyList{kKeyQ, kKeyUp, kKeyShift}));
+    keyboard.LetGoOfAll(way, 10);
+    EXPECT_EQ(keyboard.Held(10), KeyList{});
+    EXPECT_EQ(keyboard.Send("\x1b[113;1:3u\x1b[57441;1:3u", 20), 0);  // late releases
+    EXPECT_EQ(keyboard.Held(20), KeyList{});
+    EXPECT_EQ(keyboard.Send("\x1b[113u", 30), 1);  // a new press is held again
+    EXPECT_EQ(keyboard.Held(30), KeyList{kKeyQ});
+  }
 }
 
 TEST(HeldKeys, KittyKeyWithoutReleaseOrRepeatTimesOut) {
@@ -164,6 +186,20 @@
   EXPECT_EQ(keyboard.Held(150), KeyList{kKeyW});
   keyboard.Send("q", 200);  // q again after another key: a new press, not a repeat
   EXPECT_EQ(keyboard.Held(200 + HeldKeys::kInitialHoldMs - 1), KeyList{kKeyQ});
+}
+
+TEST(HeldKeys, LetGoEndsTheHoldOfATypedKey) {
+  for (LetGo way : kLetGoWays) {
+    SCOPED_TRACE(NameOf(way));
+    Keyboard keyboard(KeyboardMode::kKitty);  // a plain byte is a typed key in this mode too
+    EXPECT_EQ(keyboard.Send("A", 0), 1);
+    EXPECT_EQ(keyboard.Held(10), (KeyList{kKeyA, kKeyShift}));
+    keyboard.LetGoOfAll(way, 10);
+    EXPECT_EQ(keyboard.Held(10), KeyList{});
+    EXPECT_EQ(keyboard.Send("A", 100), 1);  // typed again: held again, and let go in time
+    EXPECT_EQ(keyboard.Held(100), (KeyList{kKeyA, kKeyShift}));
+    EXPECT_EQ(keyboard.Held(100 + HeldKeys::kInitialHoldMs), KeyList{});
+  }
 }
 
 TEST(HeldKeys, TypedModifiersHeldWithTheirKey) {
@@ -232,13 +268,18 @@
   EXPECT_EQ(keyboard.Held(esc + HeldKeys::kInitialHoldMs), KeyList{});
 }
 
-TEST(HeldKeys, FocusOutEndsTheCtrlSPause) {
-  Keyboard keyboard(KeyboardMode::kKitty);  // a terminal forwarding legacy bytes in kitty mode
-  keyboard.Send("\x13", 0);
-  EXPECT_EQ(keyboard.Held(10), KeyList{kKeyShift});
-  keyboard.Send("\x1b[O", 20);
-  EXPECT_EQ(keyboard.Held(20), KeyList{});
-  EXPECT_FALSE(keyboard.keys().Pausing());
+TEST(HeldKeys, LetGoEndsTheCtrlSPause) {
+  for (LetGo way : kLetGoWays) {
+    SCOPED_TRACE(NameOf(way));
+    Keyboard keyboard(KeyboardMode::kKitty);  // a terminal forwarding legacy bytes in kitty mode
+    keyboard.Send("\x13", 0);
+    EXPECT_EQ(keyboard.Held(10), KeyList{kKeyShift});
+    keyboard.LetGoOfAll(way, 20);
+    EXPECT_EQ(keyboard.Held(20), KeyList{});
+    EXPECT_FALSE(keyboard.keys().Pausing());
+    EXPECT_EQ(keyboard.Send("x", 30), 1);  // no pause is left for this key to end
+    EXPECT_EQ(keyboard.Held(30), KeyList{kKeyX});
+  }
 }
 
 TEST(HeldKeys, KittyCtrlSIsAKey) {
